The key translation tests give a reader its whole input and flush it once, at the end. Real input pauses: curses may have nothing more right after an ESC and deliver `O` and `q` later. That must come out as Escape and two letters, not as a keypad key, and the tests do not say so. They also cannot tell whether a finished key is out at once or appears only with the flush. Please cover input that arrives with pauses, and check that only an ESC still open at the end waits for the flush.

The helper `read` builds a `CursesKeyReader`, passes every input to `take`, calls `flush` once and returns the collected keys. That is enough to show what a run of inputs means when it arrives in one piece. It says little about time, although time is the reason the reader has a `flush`: the header describes it as the call for when curses has nothing more for now. "For now" implies that input goes on afterwards, and `read` has no way to express that.

The first gap is therefore a pause in the middle. An ESC is ambiguous until something follows it or the input falls silent. If silence comes first, the ESC is the Escape key, and what arrives later has to be read from a clean start. A reader that reported Escape on the flush but still remembered the ESC would go on to swallow the next letters as a sequence. Since `read` takes no input after its flush, it cannot detect that.

The values make this concrete. Today, `typed(0x1B)`, `typed('O')`, `typed('q')` can only go through `read` as one run, and the result is the single key `character('1')`, because ESC O with that final character is a keypad key in application mode. With a flush after the ESC, the same three inputs must give `escape()`, `character('O')` and `character('q')`. Both answers are right for their own timing, and only the first can be written down at present.

The second gap concerns when a key comes out. `read` copies the deque after the flush, so a key added by `take` looks exactly like one that was held back until `flush`. If the reader kept every key pending until the flush, the comparisons would still succeed. The header promises more than that: `take` adds the keys that the input completes. So a letter, a key code or a finished sequence should already be in the deque before anything is flushed.

The run of `typed(0x1B)` and `code(KEY_UP)` shows the difference. Under the present check, `read` has to return `escape()` and `other()`, and it does not matter which call produced them. I want the same two keys to be required with no flush at all. The key code settles the ESC before it, so neither key has any reason to wait.

For the pauses, I group the inputs into bursts. A burst is a plain vector of `CursesInput`, and a new helper keeps one reader across a list of bursts, flushing it after each. `read` then becomes the case of a single burst, so its callers in the tables keep their form and still get one fresh reader, the inputs in order and one flush. The comment about settling an ESC moves along with the flush that it explains.

Another way would be a marker among the inputs that stands for a pause. `CursesInput` has only a flag and a number, so the marker would have to borrow a number or wrap each input in a further type. A borrowed number could be mistaken for something curses really returns, and wrapping would burden the many cases that have no pause. Nested braces show the silence where it happens and need no special value.

For the timing, a second helper takes the inputs and returns the keys without flushing. I prefer this to a boolean parameter on `read`, because a bare `false` at the call would not explain itself. Both helpers need the same keypad codes for the seven and Enter, so constructing the reader moves into a small function that they share. That way the two views of a run cannot drift apart through different keypad maps.

The checks before the flush belong in the existing loops, because there they apply to the cases already in the tables without repeating them. One kind of case has to be left out: an input that ends in an ESC character, whose last key is rightly still open. A small predicate looks at the last input and tests both the flag and the value, so a key code that happened to have the number 0x1B would not be taken for ESC. It reads the last element and so relies on a non-empty run, which fits its use: the first table passes one input per case and the second holds runs starting with ESC.

Leaving the lone ESC out of those loops must not leave it unchecked. The new test states directly that an unflushed ESC yields no key at all. Together with the exclusion, this pins down both sides: finished keys do not wait, and an open ESC does. Reporting it early would be wrong, since the following characters could still turn it into part of a sequence.

The cases with pauses should cover both kinds of sequence, because ESC O and ESC [ are handled as separate forms. After the pause, `[` and `A` must therefore be two ordinary characters, just like `O` and `q`. A further case has Escape, a pause and then a complete keypad sequence, which must still collapse into `character('1')`; this shows that settling one ESC does not spoil the next. Finally, an empty second burst means a second flush with nothing in between, and it must not report Escape twice.

I leave out a sequence that is broken off after its introducer. The header says that such a sequence queues nothing when flushed, but that wording can mean either a key of kind `Other` or no key at all, and I would not want to fix one reading by guesswork. All the other expectations follow from the declared behaviour of `take` and `flush`, so the reader itself should need no change. The comments on the file and on the split sequences need a small update, since a run may now arrive in one burst or in several.

@@ -1,9 +1,9 @@
 /*
  * Feeds curses input through a CursesKeyReader and compares the key presses that come out. Each
- * case goes through read, which builds a fresh reader, gives it the inputs in order and flushes
- * it, so nothing pending leaks from one case into the next. The first table holds single inputs;
+ * case gets a fresh reader, which takes the inputs in order and is flushed when curses has nothing
+ * more, so nothing pending leaks from one case into the next. The first table holds single inputs;
  * the second holds runs that start with ESC, which either collapse into one key or stay separate
- * keys.
+ * keys; the third holds runs that curses hands over in several bursts.
  */
 #include "frontends/terminal/key_translation.h"
 
@@ -21,14 +21,35 @@
 // the map given to the reader lends them a meaning.
 constexpr int kKeypadEnter = KEY_MAX + 9;
 
-std::vector<KeyPress> read(const std::vector<CursesInput>& inputs) {
-    CursesKeyReader reader(
+CursesKeyReader makeReader() {
+    return CursesKeyReader(
         {{kKeypadSeven, KeyPress::character('7')}, {kKeypadEnter, KeyPress::enter()}});
+}
+
+// Inputs that curses hands over without a break; after them it has nothing more for now.
+using Burst = std::vector<CursesInput>;
+
+std::vector<KeyPress> readBursts(const std::vector<Burst>& bursts) {
+    CursesKeyReader reader = makeReader();
+    std::deque<KeyPress> keys;
+    for (const Burst& burst : bursts) {
+        for (const CursesInput input : burst) reader.take(input, keys);
+        // Ends the burst, so that an ESC with nothing after it can be settled as the Escape key
+        // instead of the start of a sequence.
+        reader.flush(keys);
+    }
+    return {keys.begin(), keys.end()};
+}
+
+std::vector<KeyPress> read(const Burst& inputs) {
+    return readBursts({inputs});
+}
+
+// The keys that are out while curses may still hand over more.
+std::vector<KeyPress> readUnflushed(const Burst& inputs) {
+    CursesKeyReader reader = makeReader();
     std::deque<KeyPress> keys;
     for (const CursesInput input : inputs) reader.take(input, keys);
-    // Ends the input, so that an ESC with nothing after it can be settled as the Escape key
-    // instead of the start of a sequence.
-    reader.flush(keys);
     return {keys.begin(), keys.end()};
 }
 
@@ -39,6 +60,11 @@
 }
 CursesInput code(int value) {
     return {true, value};
+}
+
+// An ESC at the end may still begin a sequence, so it waits for the flush.
+bool endsInEscape(const Burst& inputs) {
+    return !inputs.back().isKeyCode && inputs.back().value == 0x1B;
 }
 
 // Characters are expected as code page 437 bytes, not as Unicode: U+00E9 becomes 0x82. One that
@@ -77,10 +103,15 @@
     for (const auto& c : cases) {
         // Comparing whole vectors also fails when an input yields no key or more than one.
         EXPECT_EQ(read({c.input}), std::vector<KeyPress>{c.expected}) << c.what;
+        if (!endsInEscape({c.input})) {
+            EXPECT_EQ(readUnflushed({c.input}), std::vector<KeyPress>{c.expected})
+                << c.what << ", unflushed";
+        }
     }
 }
 
-// What curses hands over when the terminal type does not know a sequence: ESC, then letters.
+// What curses hands over when the terminal type does not know a sequence: ESC, then letters, all
+// in one burst.
 TEST(CursesKeys, ASequenceCursesSplitIsOneKey) {
     const KeyPress one = KeyPress::character('1');
     struct Case {
@@ -108,7 +139,37 @@
          {typed(0x1B), code(KEY_UP)},
          {KeyPress::escape(), KeyPress::other()}},
     };
-    for (const auto& c : cases) EXPECT_EQ(read(c.inputs), c.expected) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(read(c.inputs), c.expected) << c.what;
+        if (!endsInEscape(c.inputs)) {
+            EXPECT_EQ(readUnflushed(c.inputs), c.expected) << c.what << ", unflushed";
+        }
+    }
+}
+
+// The same characters mean something else when curses has nothing more right after the ESC: it is
+// settled as Escape, and what comes later is read afresh.
+TEST(CursesKeys, APauseSettlesAnOpenEscape) {
+    EXPECT_TRUE(readUnflushed({typed(0x1B)}).empty());
+
+    struct Case {
+        const char* what;
+        std::vector<Burst> bursts;
+        std::vector<KeyPress> expected;
+    };
+    const Case cases[] = {
+        {"Escape, then the letters of keypad 1",
+         {{typed(0x1B)}, {typed('O'), typed('q')}},
+         {KeyPress::escape(), KeyPress::character('O'), KeyPress::character('q')}},
+        {"Escape, then the letters of an arrow",
+         {{typed(0x1B)}, {typed('['), typed('A')}},
+         {KeyPress::escape(), KeyPress::character('['), KeyPress::character('A')}},
+        {"Escape, then a whole keypad sequence",
+         {{typed(0x1B)}, {typed(0x1B), typed('O'), typed('q')}},
+         {KeyPress::escape(), KeyPress::character('1')}},
+        {"Escape, then nothing more twice", {{typed(0x1B)}, {}}, {KeyPress::escape()}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(readBursts(c.bursts), c.expected) << c.what;
 }
 
 }  // namespace
